The preset browser tests cover how presets enter the user's history, but not how they leave it. The only removal they exercise is that of an id that is absent. A history manager that ignored removals, or a "Remove" request that never reached the Popular tab, would pass unnoticed.

Please cover removal of presets that are in the history. For a preset that stands on the Popular tab only through the history, check the tab, the stored history, a later refill and a later conversion. For the history manager alone, check order and storage. Existing checks must stay as strict as they are.

The gap shows in PresetsHistoryStoreTest. It adds "A", replaces the stored text with "sentinel", calls RemovePreset("B") and expects "sentinel" to be untouched. That is a good check that an absent id causes no write, but it is the only kind of removal the tests ask for. Nothing there says what happens when the id is present.

The consequence is easy to work through. Suppose RemovePreset had an empty body. The history would still be "A", the stored text would still be "sentinel", and the test would pass. The present test therefore cannot tell a correct RemovePreset from one that does nothing, although its header promises that it removes the id and stores.

The same hole exists one level up. PresetsWidget has the signal RemoveFromFeaturedClicked, and PresetsController is documented to answer "Remove" by taking the preset out of the history. The conversion test next to TheUsersTabIsHiddenUntilThereIsAUserPreset shows jpg_g arriving on the Popular tab through AddToHistory, but there is no counterpart that takes it away again.

I cover removal at both levels, because each can fail without the other. PresetsHistoryRemovalTest works on a bare PresetsHistoryManager, where position matters: an oldest, a middle, a newest and a single entry. PopularRemovalTest works on the real widget and controller, where the question is whether the request arrives and the tab follows. A browser test alone would blur the cause of a failure, and a manager test alone would miss a lost connection.

For the manager, take the history A, B, C and the removal of B. The expected result is A, C, in memory and after loading from the settings. An implementation that ignores the call leaves A, B, C and fails both comparisons. One that removes from memory but forgets to save passes the first comparison and fails the second, since the settings still hold the text written when C was added. Removing the single entry A must give an empty history in both places. This case deserves its own row because LoadHistory treats an empty stored text as "leave the history as it is", so the emptied history has to be read by a manager that starts with nothing.

Both levels need to know what the next start of the program would find. PresetsHistoryTest already does this by building a second manager named reloaded, calling LoadHistory and copying its entries. Repeating those steps in three more tests would bury the point of each, so I move them into a small function, StoredHistory, and let PresetsHistoryTest use it too. Its check stays the same: the same settings, a fresh manager, the same expected list and the same failure message. I considered comparing the JSON text in the settings directly, but that would tie the tests to spacing that no reader of the history depends on.

In the browser, take the stored history ["tv_d","jpg_g"] with a limit of 6. The tab lists the newest entry first, so it begins with jpg_g and tv_d, followed by the four featured presets mp4_a, mp4_b, phone_c and m4a_e. After jpg_g is removed, the tab should show tv_d and then the same four, and the stored history should be just tv_d. If the request were lost, jpg_g would still stand first and the comparison would fail. Removing tv_d instead leaves jpg_g in front, which shows that the removal goes by id and not by place.

The limit of 6 is deliberate. Two history entries and four featured presets fill it exactly, so no featured preset is waiting outside the tab for a free place. With a smaller limit the expected list would also depend on whether another featured preset moves up after the removal. That is a separate question about filling, and I do not want it to decide whether a removal test passes. The third case uses a limit of 0 and the single entry tv_d, where nothing may replace the removed preset, so both the tab and the stored history must be empty.

For a similar reason the removed presets are always ones without the "featured" tag. A featured preset that leaves the history probably returns to the tab through its tag, and how the controller treats it would still have to be checked. jpg_g and tv_d are on the tab through the history alone, so the meaning of "gone" is unambiguous for them.

The tests emit RemoveFromFeaturedClicked themselves instead of opening the tile's context menu. The slot behind the menu is private, and a menu usually runs its own event loop, which would make the test fragile. The signal is the public boundary between the widget and the controller, so emitting it checks the controller's connection and its reaction. It does not check the menu entry, and the comment beside the call says that the signal stands for the command. The preceding ASSERT_NE makes sure that the preset really is on the tab first, so that a case cannot pass because the preset was never there.

Two further expectations follow from what removal means. The preset must still be in the storage, because the user clears a trace of use and does not delete a catalogue entry. FillAllPresets must then give the same Popular list again. If the controller only took the tile out of the list and left the history alone, the first comparison would pass, but the stored history and this refill would both reveal it.

Removal must also not be a lasting ban. ARemovedPresetComesBackWithItsNextConversion puts jpg_g into the history, removes it and then adds it again. With the fixture's limit of 5, the tab goes from the four featured presets back to jpg_g followed by those four, and the stored history holds jpg_g exactly once. The intermediate list is an ASSERT_EQ, because the last step proves nothing unless the preset was really gone.

PresetsHistoryStoreTest gains one expectation of its own. After RemovePreset("B") it now also looks at the entries in memory, which must still be "A". The "sentinel" check covers only writing, so an implementation that dropped the wrong entry and then skipped the save would get past it at that point. The check comes before LoadHistory is called, so a failure points to the removal and not to the loading that follows.

I expect the browser checks to need no waiting. The neighbouring conversion test reads the Popular tab directly after AddToHistory, and the removal request probably takes an equally direct path through the controller. Nothing in the program itself has to change, since the tests use only the widget's signal, the history manager's public methods and the helpers that the tests already have.

@@ -88,6 +88,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The history as the next start of the program finds it, oldest preset first: a new manager on the
+// same settings knows just what an earlier one has saved.
+Ids StoredHistory(const std::shared_ptr<InMemorySettingsManager>& settings)
+{
+    PresetsHistoryManager reloaded(settings);
+    reloaded.LoadHistory();
+    return Ids(reloaded.GetHistory().begin(), reloaded.GetHistory().end());
+}
 
 // A small catalogue: groups on every tab, one group tag that is on neither format tab (the
 // prefixes are case-sensitive), one preset that belongs to no group at all.
@@ -404,6 +413,46 @@
         PopularCase { "NoFeaturedAtZero", R"(["tv_d"])", 0, { "tv_d" } }),
     [](const testing::TestParamInfo<PopularCase>& info) { return std::string(info.param.name); });
 
+struct PopularRemovalCase {
+    const char* name;
+    std::string storedHistory;
+    int limit;
+    std::string removed;
+    // What stays in the settings, oldest first, and what the tab then shows.
+    Ids history;
+    Ids popular;
+};
+
+class PopularRemovalTest : public PresetsBrowserTest, public testing::WithParamInterface<PopularRemovalCase> { };
+
+TEST_P(PopularRemovalTest, ARemovedPresetLeavesThePopularTabAndTheHistory)
+{
+    m_settings->SetString(Zelmar::Gui::Settings::lastUsedPresetsHistory, GetParam().storedHistory);
+    m_settings->SetInt(Zelmar::Settings::featuredPresetsHistoryLength, GetParam().limit);
+    Controller();
+    QListWidget* popular = Tab(PresetsWidget::PopularTab);
+    ASSERT_NE(PresetsWidget::FindItem(
+                  popular, QString::fromStdString(GetParam().removed), PresetsWidget::PresetIdRole),
+        nullptr);
+    // The signal stands for the "Remove" command of the preset's tile.
+    emit m_widget.RemoveFromFeaturedClicked(GetParam().removed);
+    EXPECT_EQ(Column(popular, PresetsWidget::PresetIdRole), GetParam().popular);
+    EXPECT_EQ(StoredHistory(m_settings), GetParam().history);
+    EXPECT_TRUE(m_storage->GetPreset(GetParam().removed)) << "the catalogue keeps the preset";
+    Controller().FillAllPresets();
+    EXPECT_EQ(Column(popular, PresetsWidget::PresetIdRole), GetParam().popular) << "a refill does not bring it back";
+}
+
+// The removed presets are not featured, so only the history puts them on the tab. A limit of 6 has
+// room for two of them and all four featured presets; at limit 0 nothing takes the freed place.
+INSTANTIATE_TEST_SUITE_P(Removals, PopularRemovalTest,
+    testing::Values(PopularRemovalCase { "Newest", R"(["tv_d","jpg_g"])", 6, "jpg_g", { "tv_d" },
+                        { "tv_d", "mp4_a", "mp4_b", "phone_c", "m4a_e" } },
+        PopularRemovalCase { "Oldest", R"(["tv_d","jpg_g"])", 6, "tv_d", { "jpg_g" },
+            { "jpg_g", "mp4_a", "mp4_b", "phone_c", "m4a_e" } },
+        PopularRemovalCase { "SingleAtZero", R"(["tv_d"])", 0, "tv_d", {}, {} }),
+    [](const testing::TestParamInfo<PopularRemovalCase>& info) { return std::string(info.param.name); });
+
 struct HistoryCase {
     const char* name;
     Ids before;
@@ -430,12 +479,8 @@
     // container and not a copy.
     EXPECT_EQ(Ids(history.GetHistory().begin(), history.GetHistory().end()), GetParam().after);
 
-    // A second manager on the same settings sees just what was stored, so AddPreset must have
-    // saved by itself.
-    PresetsHistoryManager reloaded(settings);
-    reloaded.LoadHistory();
-    EXPECT_EQ(Ids(reloaded.GetHistory().begin(), reloaded.GetHistory().end()), GetParam().after)
-        << "the history survives a restart";
+    // The test never asks for saving, so AddPreset must have saved by itself.
+    EXPECT_EQ(StoredHistory(settings), GetParam().after) << "the history survives a restart";
 }
 
 // A repeated B moves to the end instead of appearing twice. Six entries lose A under a limit of 5
@@ -448,6 +493,35 @@
         HistoryCase { "LimitZero", { "A" }, 0, "F", {} }),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
+struct HistoryRemovalCase {
+    const char* name;
+    Ids before;
+    std::string removed;
+    Ids after;
+};
+
+class PresetsHistoryRemovalTest : public testing::TestWithParam<HistoryRemovalCase> { };
+
+TEST_P(PresetsHistoryRemovalTest, RemovingAnEntryKeepsTheOthersInOrderAndIsStored)
+{
+    auto settings = std::make_shared<InMemorySettingsManager>();
+    settings->SetInt(Zelmar::Settings::featuredPresetsHistoryLength, 5);
+    PresetsHistoryManager history(settings);
+    for (const std::string& id : GetParam().before) {
+        history.AddPreset(id);
+    }
+    history.RemovePreset(GetParam().removed);
+    EXPECT_EQ(Ids(history.GetHistory().begin(), history.GetHistory().end()), GetParam().after);
+    EXPECT_EQ(StoredHistory(settings), GetParam().after) << "the removal survives a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PresetsHistoryRemovalTest,
+    testing::Values(HistoryRemovalCase { "Oldest", { "A", "B", "C" }, "A", { "B", "C" } },
+        HistoryRemovalCase { "Middle", { "A", "B", "C" }, "B", { "A", "C" } },
+        HistoryRemovalCase { "Newest", { "A", "B", "C" }, "C", { "A", "B" } },
+        HistoryRemovalCase { "Single", { "A" }, "A", {} }),
+    [](const testing::TestParamInfo<HistoryRemovalCase>& info) { return std::string(info.param.name); });
+
 TEST(PresetsHistoryStoreTest, RemovingAnAbsentIdWritesNothingAndAnEmptyStoreKeepsTheHistory)
 {
     auto settings = std::make_shared<InMemorySettingsManager>();
@@ -458,6 +532,8 @@
     settings->SetString(Zelmar::Gui::Settings::lastUsedPresetsHistory, "sentinel");
     history.RemovePreset("B");
     EXPECT_EQ(settings->GetString(Zelmar::Gui::Settings::lastUsedPresetsHistory, ""), "sentinel");
+    EXPECT_EQ(Ids(history.GetHistory().begin(), history.GetHistory().end()), Ids { "A" })
+        << "no other entry is removed instead";
     settings->SetString(Zelmar::Gui::Settings::lastUsedPresetsHistory, "");
     // Loading finds no stored history and leaves the entry in memory instead of clearing it.
     history.LoadHistory();
@@ -471,6 +547,20 @@
     Controller().AddToHistory(m_storage->GetPreset("jpg_g"));
     EXPECT_EQ(Column(Tab(PresetsWidget::PopularTab), PresetsWidget::PresetIdRole),
         (Ids { "jpg_g", "mp4_a", "mp4_b", "phone_c", "m4a_e" }));
+}
+
+TEST_F(PresetsBrowserTest, ARemovedPresetComesBackWithItsNextConversion)
+{
+    const IPresetPtr preset = m_storage->GetPreset("jpg_g");
+    Controller().AddToHistory(preset);
+    emit m_widget.RemoveFromFeaturedClicked("jpg_g");
+    // Without this step the last comparison would also pass if nothing had been removed.
+    ASSERT_EQ(Column(Tab(PresetsWidget::PopularTab), PresetsWidget::PresetIdRole),
+        (Ids { "mp4_a", "mp4_b", "phone_c", "m4a_e" }));
+    Controller().AddToHistory(preset);
+    EXPECT_EQ(Column(Tab(PresetsWidget::PopularTab), PresetsWidget::PresetIdRole),
+        (Ids { "jpg_g", "mp4_a", "mp4_b", "phone_c", "m4a_e" }));
+    EXPECT_EQ(StoredHistory(m_settings), Ids { "jpg_g" });
 }
 
 TEST_F(PresetsBrowserTest, TheUsersTabIsHiddenUntilThereIsAUserPreset)
